The bench refusal test says that anything at a given store's path, log or shared-memory name is refused, yet it never occupies the shared-memory name and only tries links whose target exists. Cover those situations too, so that a regression there cannot go unnoticed.

The comment above `RefusesAGivenStoreWhereAnythingExists` promises a refusal for whatever is at the given path, or at its log or shared-memory name. The table under it has four rows: three occupy `b.db` itself and one puts a plain file at `b.db-wal`. No row uses `b.db-shm`, so a program that forgot to look at that name would still pass. The only link points at the store made for the test, so its target always exists.

The missing target matters because a link to nothing is where a careless existence check goes wrong. `fs::exists` follows links, so it answers false for a `b.db` that links to a missing `gone.db`, although the name is taken. Opening that path for creation could then make a file at the link's target. With the present rows, `b.db` linking to the store gives true under both a check that follows links and one that does not, so the row cannot tell them apart. The new row can.

The table already drives one loop, so I extend it and do not write a separate test. `File`, `LinkToStore` and `Folder` cover the extra log and shared-memory rows as they are: a file or a folder at `b.db-shm`, and a link to a store at `b.db-wal`. Only the link without a target needs its own enumerator and a branch in the switch. I place the target's name in `work`, so that a file created through the link would appear in the same folder as the link.

I try the missing target at the store's own path only, since that is the name the command is given. The expected refusal rests on the comment's promise, and the program probably claims the name without following links, but that still has to be confirmed by running the test. The remark that names only `b.db-wal` has to mention the shared memory as well.

@@ -251,17 +251,21 @@
 // refused before anything is opened, created or deleted.
 TEST_F(TelemetryBench, RefusesAGivenStoreWhereAnythingExists) {
     // at is the name occupied before the run, kind is what is put there. The command is given b.db
-    // in each case, even when only b.db-wal exists.
+    // in each case, even when only b.db-wal or b.db-shm exists.
     struct Case {
         const char* name;
         const char* at;
-        enum { Store, File, LinkToStore, Folder } kind;
+        enum { Store, File, LinkToStore, LinkToNothing, Folder } kind;
     };
     const Case cases[] = {
         {"an existing store", "b.db", Case::Store},
         {"its write-ahead log alone", "b.db-wal", Case::File},
+        {"its shared memory alone", "b.db-shm", Case::File},
         {"a link to a store", "b.db", Case::LinkToStore},
+        {"a link to a store as its log", "b.db-wal", Case::LinkToStore},
+        {"a link to nothing", "b.db", Case::LinkToNothing},
         {"a folder", "b.db", Case::Folder},
+        {"a folder as its shared memory", "b.db-shm", Case::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +287,11 @@
             break;
         case Case::LinkToStore:
             fs::create_symlink(store, at);
+            break;
+        case Case::LinkToNothing:
+            // fs::exists follows the link and answers false here, though the name is taken. The
+            // target would lie in work, so a store created through the link shows in its listing.
+            fs::create_symlink(work / "gone.db", at);
             break;
         case Case::Folder:
             fs::create_directory(at);
